texpack_png_write can report success for a picture that cannot be loaded later. It relies on the encoder's result alone, so if the disk fills up during the save or on the final close, a truncated PNG may be renamed over a good one. It also accepts pictures above the 16M pixel limit, such as 8192x4096, which the reader refuses. A return of 0 should mean that the file was written and closed without an error, and that its size is one the reader accepts. Otherwise we want -1 with a reason, and the file already under that name left alone.

The save step of texpack_png_write hangs on one value, the result of IMG_SavePNG(s, part). If that is 0, the chain goes on to rename(part, path). The comment above it promises that a failed write leaves no partial file under the final name. That promise holds only as far as the encoder notices a failed write and passes it on, and nothing in this code checks that it does.

There are two ways for a failure to slip through. The encoder hands its bytes to a stream, and a write callback inside a PNG library can easily drop a short count, because the codec's callback type often returns nothing. The second way is the close. File streams are usually buffered, so the last bytes reach the disk only when the stream is closed, and a full disk may show up there for the first time. IMG_SavePNG opens and closes the file itself, so we never see the result of that close. Whether it is reported probably depends on the library version.

A small picture shows the second case best. A 16x16 picture has 1024 bytes of pixels, so its PNG probably fits entirely in the stream's buffer. Every write then succeeds, and the close is the only call that can fail. Under the present lines, if the library ignores that, IMG_SavePNG gives 0 and an empty or truncated part file is renamed over the final name. Under the new lines the close sets failed, save_checked reports "write error" and returns -1, the part file is removed and rename is not reached.

The second weakness is the size check at the top of the writer. It tests both sides against zero and TEXPACK_MAX_SIDE, but not the product. The reader tests the product too, once on the header values and once on the decoded surface. Take 8192x4096: both sides are within 8192, so the writer accepts it, but the picture has 33554432 pixels, twice TEXPACK_MAX_PIXELS. Reading the file back fails with "picture of 8192x4096 is larger than the limit". With the new lines the writer returns -1 with "picture size out of range" at its first check.

For the size I want a single predicate, size_ok, used in all three places, rather than a third copy of the long condition. The writer can differ from the reader precisely because the rule is spelled out separately. The predicate is the exact negation of the reader's condition, so 8192x2048, which is exactly 16M pixels, still passes. The reader's two messages stay where they are. The comment about the 64-bit product moves to the predicate, since that is where the product is now computed.

For the save I open the file with SDL_RWFromFile and give the encoder a small SDL_RWops that forwards to it. The wrapper's write callback compares the returned count with the requested one and sets a flag that stays set. The encoder may ignore the short count if it likes, because the flag outlives the call. This needs only IMG_SavePNG_RW, which comes from the same library as the function used today, and the PNG encoding itself stays with the library.

I considered encoding into memory first and writing the buffer out in one go. That would also make the write checkable, but a noisy picture at the pixel limit needs about 64 MiB for the encoded data on top of the surface. It would also need a growing buffer with its own out-of-memory path. The forwarding stream adds one small allocation and one indirect call per write.

Another option is fopen with plain fwrite and fclose underneath the callback. I prefer to keep SDL's own file opening, because it probably treats paths the way IMG_SavePNG does now, which can matter on platforms where SDL and the C library disagree about path encoding. It also keeps the reason for a failed open coming from SDL. The rename call stays as it is.

Reading the finished part file back and decoding it would be the strictest check, but it roughly adds a full decode to every dump. It would also mostly test the operating system's cache rather than the disk. Checking the count of each write and the result of the close catches the errors the system reports, and that is the guarantee asked for here. I do not aim for durability across a power loss.

The order of the error messages needs care. When IMG_SavePNG_RW itself fails, its text is the most precise one, so I copy IMG_GetError() into err before closing, since the close may replace SDL's error. Only when the encoder claims success and the wrapper disagrees does the text become "write error", which matches the plain wording used elsewhere in this code. A failure to open the file or to allocate the wrapper takes its text from SDL_GetError().

Ownership is simple. CheckedFile lives on the stack of save_checked and holds the real stream. checked_close closes that stream, frees the wrapper and reports the flag. I pass 0 as the last argument of IMG_SavePNG_RW so that the library does not close the stream, because we need the result of that close ourselves. If SDL_AllocRW fails, the real stream is closed directly. The caller still removes the part file on every failure of save_checked, and a remove on a file that was never created does no harm.

One edge case in the write callback is a request with an element size of 0. A stream may answer 0 to that even when nothing went wrong, which would look like a short write, so the comparison applies only when size is not 0. With num equal to 0, the expected count is 0 as well and no failure is recorded. The size, seek and read callbacks simply forward, so an encoder that asks for a position gets the file's real answer.

Callers do not need to change. The texture pack code already logs err when the result is not 0, so a full disk now shows up as a log line there. The tests and the benchmark use the same signature. The visible differences are the refusal of pictures above the pixel limit and the -1 for writes that previously went unnoticed. GS textures are far below that limit, so ordinary dumps should not meet the refusal.

A test should pin down the size rule from both sides: 8192x4096 gives -1 and creates no file, while an ordinary picture still comes back unchanged. For the failed write, a process file size limit with its signal ignored is a practical way to make writes fail. With a noisy picture larger than that limit, the call should return -1 with a non-empty err, leave no part file, and keep the previous content under the final name. A tiny picture with a limit of a few bytes covers the case where only the close fails.

@@ -14,8 +14,9 @@
 // Turns PNG data into width x height words with GS alpha and writes such words back out as PNG.
 // Reading goes from a FILE through a memory buffer to the decoder, which walks the chunk structure
 // first and hands SDL2_image only the bytes up to IEND. The decoded surface is converted to RGBA
-// bytes and copied into a malloc'd array. Writing fills a surface and saves it under a temporary
-// name before renaming. Failures leave their reason in err, and no state is kept between calls.
+// bytes and copied into a malloc'd array. Writing fills a surface, saves it under a temporary name
+// through a stream that notices failed writes, and renames the file once it is closed. Both ways
+// share one size rule. Failures leave their reason in err, and no state is kept between calls.
 void set_err(char *err, size_t size, const char *text)
 {
     // With size 0 nothing is written; otherwise a long text is cut to fit and still terminated.
@@ -27,6 +28,15 @@
 uint32_t be32(const uint8_t *p)
 {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// The one size rule for reading and writing, so that the reader takes every size the writer takes.
+// The 64-bit product cannot wrap. 8192x2048 is exactly 16M pixels and passes; 8192x4096 is refused
+// although both sides are in range.
+bool size_ok(uint32_t w, uint32_t h)
+{
+    return w != 0 && h != 0 && w <= TEXPACK_MAX_SIDE && h <= TEXPACK_MAX_SIDE &&
+           (uint64_t)w * h <= TEXPACK_MAX_PIXELS;
 }
 
 // The size from the IHDR chunk, and every chunk within the bytes up to IEND,
@@ -42,9 +52,7 @@
         return 0;
     }
     uint32_t w = be32(p + 16), h = be32(p + 20);
-    // The 64-bit product cannot wrap. 8192x2048 is exactly 16M pixels and passes; 8192x4096 is
-    // refused although both sides are in range.
-    if (w == 0 || h == 0 || w > TEXPACK_MAX_SIDE || h > TEXPACK_MAX_SIDE || (uint64_t)w * h > TEXPACK_MAX_PIXELS) {
+    if (!size_ok(w, h)) {
         if (err_size) snprintf(err, err_size, "picture of %ux%u is larger than the limit", w, h);
         return 0;
     }
@@ -91,7 +99,7 @@
     uint32_t *pixels = nullptr;
     // The chain stops at its first failure with pixels null; width and height are set only in the
     // last branch.
-    if (w == 0 || h == 0 || w > TEXPACK_MAX_SIDE || h > TEXPACK_MAX_SIDE || (uint64_t)w * h > TEXPACK_MAX_PIXELS) {
+    if (!size_ok(w, h)) {
         set_err(err, err_size, "picture size out of range");
     } else if (!(pixels = static_cast<uint32_t *>(malloc((size_t)w * h * 4)))) {
         set_err(err, err_size, "out of memory");
@@ -120,6 +128,86 @@
     return pixels;
 }
 
+// The file behind the stream that the encoder writes to. failed is set by the first write that
+// comes up short or by a failed close, and stays set, so the failure counts even if the encoder
+// does not pass it on.
+struct CheckedFile {
+    SDL_RWops *file;
+    bool failed;
+};
+
+CheckedFile *checked_file(SDL_RWops *rw)
+{
+    return static_cast<CheckedFile *>(rw->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL checked_size(SDL_RWops *rw)
+{
+    return SDL_RWsize(checked_file(rw)->file);
+}
+
+Sint64 SDLCALL checked_seek(SDL_RWops *rw, Sint64 offset, int whence)
+{
+    return SDL_RWseek(checked_file(rw)->file, offset, whence);
+}
+
+size_t SDLCALL checked_read(SDL_RWops *rw, void *ptr, size_t size, size_t num)
+{
+    return SDL_RWread(checked_file(rw)->file, ptr, size, num);
+}
+
+size_t SDLCALL checked_write(SDL_RWops *rw, const void *ptr, size_t size, size_t num)
+{
+    CheckedFile *c = checked_file(rw);
+    size_t done = SDL_RWwrite(c->file, ptr, size, num);
+    // With size 0 a stream may answer 0 although nothing went wrong.
+    if (size && done != num) c->failed = true;
+    return done;
+}
+
+// Closing writes out what is still buffered, so it can be the first call to meet a full disk.
+// Frees rw and returns -1 if this or any write before it failed.
+int SDLCALL checked_close(SDL_RWops *rw)
+{
+    CheckedFile *c = checked_file(rw);
+    if (SDL_RWclose(c->file) != 0) c->failed = true;
+    SDL_FreeRW(rw);
+    return c->failed ? -1 : 0;
+}
+
+// Saves s as a PNG file named part and closes it. Returns 0 only if the encoder, the writes and
+// the close all succeeded; after a failure the caller removes what is left of the file.
+int save_checked(SDL_Surface *s, const char *part, char *err, size_t err_size)
+{
+    CheckedFile c = {SDL_RWFromFile(part, "wb"), false};
+    if (!c.file) {
+        set_err(err, err_size, SDL_GetError());
+        return -1;
+    }
+    SDL_RWops *rw = SDL_AllocRW();
+    if (!rw) {
+        set_err(err, err_size, SDL_GetError());
+        SDL_RWclose(c.file);
+        return -1;
+    }
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->size = checked_size;
+    rw->seek = checked_seek;
+    rw->read = checked_read;
+    rw->write = checked_write;
+    rw->close = checked_close;
+    rw->hidden.unknown.data1 = &c;
+    // The 0 keeps the stream open, because the result of the close is needed here.
+    int rc = IMG_SavePNG_RW(s, rw, 0);
+    // The encoder's message is taken before the close, which may replace it.
+    if (rc != 0) set_err(err, err_size, IMG_GetError());
+    if (SDL_RWclose(rw) != 0 && rc == 0) {
+        set_err(err, err_size, "write error");
+        rc = -1;
+    }
+    return rc;
+}
+
 }  // namespace
 
 uint32_t *texpack_png_read(FILE *f, uint32_t *width, uint32_t *height, char *err, size_t err_size)
@@ -161,7 +249,7 @@
 int texpack_png_write(const char *path, const uint32_t *pixels, uint32_t width, uint32_t height, char *err,
                       size_t err_size)
 {
-    if (width == 0 || height == 0 || width > TEXPACK_MAX_SIDE || height > TEXPACK_MAX_SIDE) {
+    if (!size_ok(width, height)) {
         set_err(err, err_size, "picture size out of range");
         return -1;
     }
@@ -182,8 +270,9 @@
             row[4 * x + 3] = (uint8_t)texpack_alpha_to_png(v >> 24);
         }
     }
-    // Written beside and renamed, so a failed write leaves no partial file
-    // under the final name.
+    // Written and closed beside, then renamed, so neither a failed write nor
+    // a failed close leaves a partial file under the final name, and a file
+    // already there stays as it was.
     char part[4096];
     // snprintf returns the length it wanted, so n shows a cut-off name: a path of 4090 characters
     // still fits, one of 4091 does not.
@@ -191,8 +280,7 @@
     int rc = -1;
     if (n < 0 || (size_t)n >= sizeof part) {
         set_err(err, err_size, "path too long");
-    } else if (IMG_SavePNG(s, part) != 0) {
-        set_err(err, err_size, IMG_GetError());
+    } else if (save_checked(s, part, err, err_size) != 0) {
         remove(part);
     } else if (rename(part, path) != 0) {
         // The message is taken before remove, which may change errno.
